The `load` command of zuzavadi-recording-load always reads a recording in pieces of 1 MiB, so the tool cannot show what another piece size would cost in time and peak memory. It also says nothing about how long a reader waits between progress calls, which is what decides how soon a load can be stopped. Let `load` take an optional piece size in KiB after FILE, from 1 to 1048576, and with it print a second line giving the size, the number of progress calls and the longest wait without one. A size outside that range, or not a number, gets the usage text. `load FILE` alone must behave and print as it does today.

`Load` passes `std::size_t(1) << 20` to `zuz::LoadRecording` as a literal, and `main` accepts `load` with exactly one further argument. The piece size is therefore a parameter of the load that this tool fixes for its user, although it is a bench meant to show what reading costs in time and memory. Anyone who wants to know whether 64 KiB would do as well as 1 MiB has to change the source and rebuild.

The third argument of that call is `nullptr`, so the run has no progress callback. `LoadRecording` documents that callback as the way to stop: it gets thousandths of the work as they change, and returning false ends the load. The piece size is a trade between throughput and memory on one side and promptness on the other, because a large piece probably means a longer stretch of parsing before the next call. Reporting only time and peak memory would show half of that trade, so I want the longest wait between calls next to them.

I make the size an optional last argument in KiB. A bare third word suits this tool, whose two commands already take positional arguments only, and a named flag would need parsing that nothing else here uses. KiB lets the usual size be written as 1024, while plain bytes would invite long numbers and MiB could not express the small sizes that are most interesting to try.

The text needs stricter parsing than the `std::atof` that `make` uses for its megabytes, because `atof` turns nonsense into 0 and ignores trailing characters. `PieceKib` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. It returns 0 for anything that is no usable size, and 0 itself is no usable size, so one value covers every refusal. The upper bound of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 far from overflow and stops a typing slip from asking for an absurd buffer.

`load FILE` has to stay as it is, since the script that runs this bench over every kind may depend on its output. `Load` therefore takes 0 to mean that no size was given. It then multiplies `kDefaultPieceKib`, 1024, by 1024, which is the same 1048576 bytes as before, and passes an empty `std::function`, which is what `nullptr` converts to. The additional line is printed only when a size was given, and after the existing report, so that report keeps its form in both cases.

For the wait itself, the callback compares `steady_clock::now()` with the time of the previous call, starting from `start`, and keeps the maximum. The stretch from the last call to the return of `LoadRecording` counts too, otherwise a long tail would go unnoticed. If a load fails before any progress is reported, the line shows 0 calls and the whole duration as the wait, which is true. The end time is taken once and serves both `took` and this last stretch.

Take `load a.csv 64`. At present `args` has three elements, no branch matches, and the tool prints its usage and returns 2. With the new branch `PieceKib` gives 64, `LoadRecording` gets 65536 bytes, and the second line begins with "pieces of 64 KiB". With `load a.csv 64k`, `from_chars` stops at the `k`, `PieceKib` returns 0, and the run still ends in the usage text with 2. The same holds for `0`, `-5` and `1048577`.

One limit is worth remembering when reading the numbers. Progress comes in thousandths, so on a large recording very small pieces probably do not raise the number of calls beyond about a thousand, and the wait stops shrinking there. A check should pin down that `load FILE` prints a single report line for a good recording, that `load FILE 1024` prints the second line as well, and that the refused sizes above return 2 without reading anything.

@@ -1,7 +1,11 @@
 // What reading a recording for its trend costs: time and the process's peak memory.
 //
 //   zuzavadi-recording-load make KIND MEGABYTES FILE   writes a test recording
-//   zuzavadi-recording-load load FILE                  reads it as the trend window does
+//   zuzavadi-recording-load load FILE [PIECE_KIB]      reads it as the trend window does
+//
+// PIECE_KIB: the size of the pieces the file is read in (1 to 1048576; 1024 when not given). With
+// it, a second line tells the longest time without a progress call: a load can be stopped only
+// at such a call.
 //
 // KIND: ordered (20 channels, a row a second), stray-quote (the same with an unclosed quote in
 // its first row), wide-header (a header of a million columns, then ordered rows), newest-first
@@ -11,11 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reading/channel_reading.h"
@@ -64,10 +72,38 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-int Load(const std::string& path) {
+constexpr std::size_t kDefaultPieceKib = 1024;
+constexpr std::size_t kMaxPieceKib = 1024 * 1024;  // 1 GiB
+
+// The piece size that `text` gives in KiB, or 0 when it is no number from 1 to kMaxPieceKib.
+std::size_t PieceKib(const std::string& text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib > kMaxPieceKib) return 0;
+    return kib;
+}
+
+// `pieceKib` 0: none was given; the default size, and no line about the pieces.
+int Load(const std::string& path, std::size_t pieceKib) {
     const auto start = steady_clock::now();
-    const zuz::LoadedRecording r = zuz::LoadRecording(path, std::size_t(1) << 20, nullptr);
-    const double took = duration<double>(steady_clock::now() - start).count();
+    auto lastCall = start;
+    steady_clock::duration longest{};
+    std::size_t calls = 0;
+    std::function<bool(int)> progress;
+    if (pieceKib != 0) {
+        progress = [&](int) {
+            const auto now = steady_clock::now();
+            longest = std::max(longest, now - lastCall);
+            lastCall = now;
+            ++calls;
+            return true;
+        };
+    }
+    const zuz::LoadedRecording r = zuz::LoadRecording(
+        path, (pieceKib != 0 ? pieceKib : kDefaultPieceKib) * 1024, progress);
+    const auto end = steady_clock::now();
+    const double took = duration<double>(end - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::size_t samples = 0, buckets = 0;
@@ -87,6 +123,11 @@
         (unsigned long long)r.linesSkipped, (unsigned long long)r.rowsDamaged,
         (unsigned long long)(r.rowsBefore + r.rowsAfter), took,
         Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0);
+    if (pieceKib != 0) {
+        longest = std::max(longest, end - lastCall);
+        std::printf("pieces of %zu KiB: %zu progress calls, at most %.1f ms without one\n",
+                    pieceKib, calls, duration<double, std::milli>(longest).count());
+    }
     return r.ok ? 0 : 1;
 }
 
@@ -96,9 +137,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make")
         return Make(args[1], std::atof(args[2].c_str()), args[3]);
-    if (args.size() == 2 && args[0] == "load") return Load(args[1]);
+    if (args.size() == 2 && args[0] == "load") return Load(args[1], 0);
+    if (args.size() == 3 && args[0] == "load") {
+        if (const std::size_t kib = PieceKib(args[2]); kib != 0) return Load(args[1], kib);
+    }
     std::fprintf(stderr,
                  "usage: zuzavadi-recording-load make KIND MEGABYTES FILE\n"
-                 "       zuzavadi-recording-load load FILE\n");
+                 "       zuzavadi-recording-load load FILE [PIECE_KIB]\n");
     return 2;
 }
